The interlace tests leave strictness partly unchecked. No case makes rows 1 and 2 of a column the only equal pair, and no case uses a one-level step. Cover each column, each adjacent row pair, both alternation directions and the one-level step, so a loosened comparison fails.

The header defines the measure as the fraction of whole 4x4 blocks whose four columns all alternate strictly, down-up-down or up-down-up. A column therefore has three row-to-row comparisons, and each must be strict. The "three columns alternate" case is meant to cover the middle one, but it sets only row 2 of column 3 to 50. Since `comb` depends only on whether the row is odd, rows 1 and 3 both hold 50 there, so the column reads 200, 50, 50, 50. Rows 2 and 3 are equal as well, and the last comparison alone already makes the result 0.0. If the middle comparison accepted equality, this case would still pass.

To isolate one comparison, I set both rows of the chosen pair to 125, which lies between the two `comb` values, instead of copying a neighbour. With the middle pair, the column becomes 200, 125, 125, 50. The first and last steps still go strictly down, and only the middle step is flat. The strict definition gives 0.0, while a middle comparison that accepts equality would give 1.0, so the test tells them apart. The outer pairs work the same way: 125, 125, 200, 50 and 200, 50, 125, 125 each have one equal pair and two correct steps.

I prefer a loop over more table rows, because four columns, three pairs and two starting directions make 24 combinations, and hand-written lambdas for them would be hard to check. Shifting `comb` by one row gives up-down-up in all four columns, so both directions reach every column. The loop first expects 1.0 on the untouched block, which shows that the later 0.0 comes from the equal pair. The trace names the shift, column and row of a failing combination.

The other side of strictness is the smallest step that counts. A comb of 128 and 127 differs by one level per row and still alternates strictly, so an 8x8 frame of it must give 1.0. It fits the existing table as one more entry and would expose a minimum-contrast threshold. Both additions follow from the documented definition, so `interlace` itself needs no change.

@@ -38,6 +38,8 @@
         {"comb 7x9", 7, 9, comb, 1.0},
         // Even columns down-up-down, odd columns up-down-up.
         {"checkerboard", 20, 12, checker, 1.0},
+        // A step of a single level is already strict.
+        {"one-level comb", 8, 8, [](uint64_t, uint64_t y) { return y % 2 ? uint8_t{127} : uint8_t{128}; }, 1.0},
         // Column 3 of the only block has two equal neighbours (rows 1 and 2).
         {"three columns alternate", 4, 4, [](uint64_t x, uint64_t y) { return x == 3 && y == 2 ? uint8_t{50} : comb(x, y); },
          0.0},
@@ -70,6 +72,25 @@
     }
 }
 
+// Both rows of the pair take a value between comb's two, so the pair is the only step that is not
+// strict: the middle pair of a down-up-down column gives 200, 125, 125, 50.
+TEST_F(Interlace, OneEqualPairSpoilsTheBlock) {
+    for (uint64_t shift = 0; shift < 2; shift++) {  // 0: down-up-down, 1: up-down-up
+        for (uint64_t column = 0; column < 4; column++) {
+            for (uint64_t row = 0; row < 3; row++) {
+                SCOPED_TRACE("shift " + std::to_string(shift) + ", column " + std::to_string(column) + ", row " +
+                             std::to_string(row));
+                OwnedImage frame(4, 4);
+                fillWith(frame.get(), [shift](uint64_t x, uint64_t y) { return comb(x, y + shift); });
+                EXPECT_EQ(run(frame.get()), 1.0);
+                frame.at(column, row) = 125;
+                frame.at(column, row + 1) = 125;
+                EXPECT_EQ(run(frame.get()), 0.0);
+            }
+        }
+    }
+}
+
 TEST_F(Interlace, NoWholeBlockGivesNan) {
     volatile double zero = 0.0;
     const double nan = zero / zero;
